The IPsec rules tests check the list rows but not the delete confirmations, which the user reads before an entry is erased. Cover the confirmation rows of IKE, SA and peer entries: values match the list, SA rows follow the protocol, and the pre-shared key appears only as asterisks. Also check that each value of every field has its own text and that values just outside a field's range show the placeholder. A failed check must not leave the text table loaded for later tests; the list-row test may move to another suite for that. Existing checks stay.

The opening comment of these tests says what they cover: the peer address check, the lifetimes, the ESP rules, the sparse list rows, the hidden key, and entry edits and deletes on the working copies. The delete confirmations are not in that summary. They matter because a confirmation is the last thing a user reads before an entry goes, and a wrong value there leads to the wrong entry being deleted.

The rules header declares IkeDeleteRows, SaDeleteRows and PeerDeleteRows, and documents their contract. Values appear as the list row shows them, so the key appears as asterisks. SA rows depend on the protocol: AH shows the AH authentication, ESP shows the two ESP fields, and ESP and AH shows all three, as does a protocol outside the table. That is enough to write expectations without guessing at the implementation.

The contract leaves some things open. It does not say whether a confirmation has a row for the entry number, which label keys it uses, or in what order the rows come. I therefore do not compare complete row lists. I collect the values and ask whether a given text is among them, and I require only that each label key is not null. A stricter comparison would turn my assumptions into requirements.

For IKE and peer entries the natural reference is the list itself. Each cell that IkeRowCells or PeerRowCells returns for an entry must appear among the confirmation's values. This pins down the rule that both places show the same thing, and it avoids repeating literal texts from the table. It also covers the two-way reading of the IKE values. An entry with encryption 5 and authentication -1 has the list cells "3DES-CBC" and "SHA-1", so the confirmation must show those texts too, not the placeholder.

For SA entries, a comparison with the list is not enough, because the confirmation is supposed to leave fields out. I take one entry with ESP encryption 4, ESP authentication 2 and AH authentication 0, and change only its protocol. The two authentication texts have to differ, otherwise the presence of one would hide the absence of the other, so the test asserts that difference first. With protocol 0 only the AH text may be present, and with protocol 1 only the two ESP texts. With 2, 7 or -1 all three must be there.

The placeholder needs the same treatment. With protocol 2, ESP encryption 9, ESP authentication -1 and AH authentication 7, the three fields are all outside their tables, so the confirmation must hold exactly three "?" values. With protocol 0, the same two bad ESP values and a valid AH authentication of 1, the count must be zero, because the bad values belong to fields that AH does not show. The second case catches a confirmation that always lists all the fields.

For the peer confirmation I use the key "s3cr\u00e9t", which has six characters, one of them outside ASCII. The values must include "******", and no value may contain the key text. Both checks are needed: the first alone would still pass if a further row carried the plain text, and the second alone would pass if the key row disappeared.

Most of these expectations rest on ValueText, so its tables deserve a direct check. The model's comments give the number of values per field: two for the IKE encryption, the IKE authentication, the AH authentication and the PFS setting, three for the protocol, the ESP authentication and the encapsulation, and five for the ESP encryption. For each field I compare that count with the size of ValueKeys. Every value in range must then have a text that is neither empty nor "?", and no two values of a field may share a text. The values -1 and the count itself must give "?".

The boundary value is the useful one here. For the ESP encryption, 4 is the last valid value and 5 the first invalid one, so a table that gains or loses an entry shows up at once. Shared texts are worth rejecting because two values that look alike in a list would make the row ambiguous, even if each lookup succeeded on its own.

Several of these tests need the text table, and the present way of loading it does not extend well. The sparse-row test loads the file in its first statement and calls ClearStringTableForTest in its last. In between, ASSERT_EQ(sa.size(), 1u) returns from the test body when it fails. If sa held two entries at that point, the clearing call would never run, and the table would still be loaded for whatever test follows in the same process. A later test could then pass or fail for a reason of its own environment.

A fixture solves this in one place. SetUp loads the table with the same path and the same assertion, and TearDown clears it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and skips the body when SetUp fails fatally, so a missing table file still stops the test before any text is compared. Repeating the load and clear pair in each new test would copy the weakness along with the convenience.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, IpsecShownTextsTest. The sparse-row test moves there with its name and checks intact, which means that its full name changes. A run that filters on the old suite name would miss it; the build probably discovers tests by itself, but that still has to be checked. Turning the whole existing suite into a fixture would keep the name, yet it would load the table for tests that only check numbers and addresses, so I prefer the separate suite.

Two smaller checks belong with the existing tests. The field test fills the 65 bytes of preSharedKey with 'k' and reads back 65 characters, so HiddenKey on that text must give 65 asterisks, one per character. The delete test erases number 5 and checks that only row index 4 has no entry. I add that PeerRowCells gives only empty cells for that row, since an empty cell is what reads as "no entry" in the list. I join the cells there, so the check does not depend on the column count, and no text table is needed because the row has no entry to look up.

Nothing in the program itself has to change, and every present assertion remains. The opening comment needs to mention the value texts and the confirmation rows so that it stays an honest summary. What the tests pin down afterwards is that the list and the confirmation agree, that the SA confirmation shows the fields of its protocol and no others, and that each value has a text a user can tell apart.

@@ -1,7 +1,7 @@
 // The IPsec rules without widgets: the peer address check (the fourth IPv4 part bounded like the
 // others), the lifetimes with their failing edits, the ESP rules, the sparse list rows with their
-// visible placeholder for a value outside a table, the hidden key, and entry edits and deletes on
-// the working copies.
+// visible placeholder for a value outside a table, the hidden key, the value texts, the rows of the
+// delete confirmations, and entry edits and deletes on the working copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,32 @@
 #include "pages/network/ipsec_rules.h"
 
 using namespace qnk::ipsec;
+
+namespace {
+
+// The tests that compare shown texts: the text table is loaded before each one and emptied after
+// it, also when a failed assertion ends the test early.
+class IpsecShownTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadStringTableFromFileForTest(QStringLiteral(QNK_BINARY_DIR "/bin/RN-QT52QNRSTR.tbl")), 0);
+    }
+    void TearDown() override { ClearStringTableForTest(); }
+};
+
+// The values of a delete confirmation's rows; each row must have a label key.
+QStringList ShownValues(const std::vector<DeleteRow>& rows)
+{
+    QStringList values;
+    for (const DeleteRow& row : rows) {
+        EXPECT_TRUE(row.labelKey != nullptr) << qPrintable(row.value);
+        values << row.value;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(IpsecRulesTest, PeerAddressesAreCheckedPartByPart)
 {
@@ -75,9 +101,8 @@
     EXPECT_TRUE(EspAhAllowed(list, 5));  // the entry that uses it keeps it
 }
 
-TEST(IpsecRulesTest, SparseRowsShowTheirEntriesAndAPlaceholderOutsideTheTables)
-{
-    ASSERT_EQ(LoadStringTableFromFileForTest(QStringLiteral(QNK_BINARY_DIR "/bin/RN-QT52QNRSTR.tbl")), 0);
+TEST_F(IpsecShownTextsTest, SparseRowsShowTheirEntriesAndAPlaceholderOutsideTheTables)
+{
     std::vector<IpsecSaEntry> sa;
     PutEntry(sa, IpsecSaEntry{3, 2, 4, 2, 1});  // row 3 first, rows 1-2 empty
     ASSERT_EQ(sa.size(), 1u);
@@ -105,7 +130,87 @@
     EXPECT_EQ(cells[2], "******");  // one per character, never the key
     EXPECT_EQ(cells[3], "?");
     EXPECT_EQ(EntryText(peer.preSharedKey, sizeof peer.preSharedKey), QStringLiteral("s3cr\u00e9t"));
-    ClearStringTableForTest();
+}
+
+TEST_F(IpsecShownTextsTest, EachValueOfAFieldHasItsOwnText)
+{
+    struct Case {
+        ValueField field;
+        int count;  // the field's values are 0 to count - 1
+    };
+    const Case cases[] = {
+        {ValueField::IkeEncryption, 2}, {ValueField::IkeAuthentication, 2}, {ValueField::SaProtocol, 3},
+        {ValueField::SaEspEncryption, 5}, {ValueField::SaEspAuthentication, 3},
+        {ValueField::SaAhAuthentication, 2}, {ValueField::PeerPfs, 2}, {ValueField::PeerEncapsulation, 3},
+    };
+    const QString unknown = QString::fromLatin1(kUnknownValue);
+    for (const Case& c : cases) {
+        const int field = static_cast<int>(c.field);
+        EXPECT_EQ(ValueKeys(c.field).size(), static_cast<std::size_t>(c.count)) << field;
+        QStringList texts;
+        for (int value = 0; value < c.count; ++value) {
+            texts << ValueText(c.field, value);
+            EXPECT_FALSE(texts.last().isEmpty()) << field << " / " << value;
+            EXPECT_NE(texts.last(), unknown) << field << " / " << value;
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0) << field;
+        for (int value : {-1, c.count})
+            EXPECT_EQ(ValueText(c.field, value), unknown) << field << " / " << value;
+    }
+}
+
+TEST_F(IpsecShownTextsTest, IkeConfirmationShowsTheCellsOfTheListRow)
+{
+    // The last entry's values are outside the tables: both places read them as the second text.
+    const std::vector<IpsecIkeEntry> list = {{1, 0, 0}, {2, 1, 0}, {3, 5, -1}};
+    for (const IpsecIkeEntry& entry : list) {
+        const QStringList shown = ShownValues(IkeDeleteRows(entry));
+        for (const QString& cell : IkeRowCells(list, entry.number - 1))
+            EXPECT_TRUE(shown.contains(cell)) << entry.number << " / " << qPrintable(cell);
+    }
+}
+
+TEST_F(IpsecShownTextsTest, SaConfirmationShowsTheFieldsOfItsProtocol)
+{
+    struct Case {
+        int protocol;
+        bool esp, ah;  // the fields shown
+    };
+    const Case cases[] = {
+        {0, false, true}, {1, true, false}, {2, true, true}, {7, true, true}, {-1, true, true},
+    };
+    const QString encryption = ValueText(ValueField::SaEspEncryption, 4);
+    const QString espAuthentication = ValueText(ValueField::SaEspAuthentication, 2);
+    const QString ahAuthentication = ValueText(ValueField::SaAhAuthentication, 0);
+    ASSERT_NE(espAuthentication, ahAuthentication);  // else neither could be told to be missing
+    for (const Case& c : cases) {
+        const QStringList shown = ShownValues(SaDeleteRows(IpsecSaEntry{3, c.protocol, 4, 2, 0}));
+        EXPECT_EQ(shown.contains(encryption), c.esp) << c.protocol;
+        EXPECT_EQ(shown.contains(espAuthentication), c.esp) << c.protocol;
+        EXPECT_EQ(shown.contains(ahAuthentication), c.ah) << c.protocol;
+    }
+    // Values outside the tables show the placeholder, but only in the fields the protocol has.
+    const QString unknown = QString::fromLatin1(kUnknownValue);
+    EXPECT_EQ(ShownValues(SaDeleteRows(IpsecSaEntry{3, 2, 9, -1, 7})).count(unknown), 3);
+    EXPECT_EQ(ShownValues(SaDeleteRows(IpsecSaEntry{3, 0, 9, -1, 1})).count(unknown), 0);
+}
+
+TEST_F(IpsecShownTextsTest, PeerConfirmationShowsTheKeyAsAsterisks)
+{
+    const QString key = QStringLiteral("s3cr\u00e9t");
+    IpsecPeerEntry peer;
+    peer.number = 10;
+    peer.pfs = 1;
+    peer.encapsulation = 2;
+    SetEntryText(peer.address, sizeof peer.address, QStringLiteral("fe80::1"));
+    SetEntryText(peer.preSharedKey, sizeof peer.preSharedKey, key);
+    const std::vector<IpsecPeerEntry> list = {peer};
+    const QStringList shown = ShownValues(PeerDeleteRows(peer));
+    for (const QString& cell : PeerRowCells(list, 9))
+        EXPECT_TRUE(shown.contains(cell)) << qPrintable(cell);
+    EXPECT_TRUE(shown.contains(QString(6, QLatin1Char('*'))));
+    for (const QString& value : shown)
+        EXPECT_FALSE(value.contains(key)) << qPrintable(value);
 }
 
 TEST(IpsecRulesTest, EntryTextsStayInsideTheirFields)
@@ -117,6 +222,7 @@
     // A field with no closing zero is read to its end, never past it.
     std::memset(peer.preSharedKey, 'k', sizeof peer.preSharedKey);
     EXPECT_EQ(EntryText(peer.preSharedKey, sizeof peer.preSharedKey).size(), 65);
+    EXPECT_EQ(HiddenKey(EntryText(peer.preSharedKey, sizeof peer.preSharedKey)), QString(65, QLatin1Char('*')));
 }
 
 TEST(IpsecRulesTest, DeleteKeepsTheOtherRowsInTheirPlaces)
@@ -132,6 +238,7 @@
     ASSERT_EQ(peers.size(), 9u);
     for (int row = 0; row < kPeerRows; ++row)
         EXPECT_EQ(FindEntry(peers, row + 1) != nullptr, row != 4) << row;
+    EXPECT_TRUE(PeerRowCells(peers, 4).join(QString()).isEmpty());  // the erased row shows no entry
 }
 
 TEST(IpsecRulesTest, PeerEntryFailsOnItsFirstBadEdit)
